In flat play the view weapon's place comes from the weapon's record or from a built-in default, so trying another placement means changing one of those. Let a developer set the VORLEN_FLAT_WEAPON_OFFSET environment variable to three comma-separated numbers (right, up, forward, in model units) that override both. With the variable unset or empty, placement stays as it is. A malformed value is reported and ignored.

PlaceFlatViewWeapon starts from kFlatViewWeaponOffset and lets RenderBridge::GetWeaponViewOffset replace it. Those are the only two sources of the offset, and one is a compile-time constant while the other comes from the weapon's record. Finding a good position for a weapon on screen is a matter of trial, and today each trial means a rebuild or a change to the record. The default alone would not be enough to expose, because a weapon whose record gives an offset would ignore it.

The override therefore has to win over both sources. When it is present I take it and do not ask the bridge at all; otherwise the existing order runs exactly as before. I leave FlatViewWeaponPosition and the model scale alone, so the numbers mean the same as those in a weapon's record, and a value that looks right can be copied there unchanged. An environment variable suits this better than a new bridge slot: the slot probe above already works that way through GetEnvConfig, and a bridge slot would need a declaration elsewhere and something to set it. Like the probe, the variable is read once per process, so a new value needs a restart but no per-frame parsing.

Take a camera at the origin with no rotation and a weapon whose record gives no offset. Today the offset is the default (0.55, -0.6, 1.6), which the scale of 10 turns into a world position of (5.5, -6, 16). With the variable set to "0.4,-0.5,1.8" the position becomes (4, -5, 18), and it is the same for a weapon whose record does give an offset. The value "0.4,-0.5" has only two numbers: parsing the second one stops at the end of the text where a comma is expected, so the value is rejected and the weapon stays at (5.5, -6, 16).

I want the parsing strict, because a half-read value would put the weapon somewhere nobody asked for. A missing number, a wrong separator, text after the third number, or a result that is not finite, such as "nan", rejects the whole value. Spaces after a comma are fine because strtof skips them. Since a silent rejection would leave a developer wondering why nothing moves, one warning quotes the rejected text. An empty value counts as unset and gives no warning. The early return for VR or a missing view weapon comes before the override, so the variable has no effect there.

The comment above PlaceFlatViewWeapon describes the order of the sources and has to mention the new one. Tests should pin down that the override beats an offset set through SetWeaponViewOffset, that a malformed value falls back to the bridge and then the default, and that an unset variable changes nothing. Because the value is kept for the life of the process, each setting of the variable needs its own test process.

@@ -65,6 +65,32 @@
 const char* SlotProbeText() {
   static const char* text = GetEnvConfig("VORLEN_SLOT_PROBE");
   return text && *text ? text : nullptr;
+}
+
+// A developer's offset for the flat view weapon, "right,up,forward" in the model's own units, for
+// trying a placement without a rebuild. Read once like the slot probe; null when the variable is
+// unset, empty or not exactly three finite numbers.
+const KRVector* FlatViewWeaponOffsetOverride() {
+  static KRVector offset;
+  static const bool valid = [] {
+    const char* text = GetEnvConfig("VORLEN_FLAT_WEAPON_OFFSET");
+    if (!text || !*text) return false;
+    float values[3] = {};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+      char* end = nullptr;
+      values[i] = std::strtof(at, &end);
+      // A comma must follow the first two numbers and the end of the text the third.
+      if (end == at || !std::isfinite(values[i]) || *end != (i < 2 ? ',' : '\0')) {
+        LogMessage(1, "[flatweapon] VORLEN_FLAT_WEAPON_OFFSET '%s' is not \"right,up,forward\", ignored", text);
+        return false;
+      }
+      at = end + 1;
+    }
+    offset = KRVector{values[0], values[1], values[2]};
+    return true;
+  }();
+  return valid ? &offset : nullptr;
 }
 
 // An object's own state into its entry (at its interpolated place when asked), with the
@@ -473,13 +499,17 @@
 }
 
 // Does nothing in VR or without a view weapon, and flatViewWeapon then stays 0. The default offset
-// is set first and the bridge may replace it. FinishEntry later reads the flag to choose how the
-// hands are drawn.
+// is set first and the bridge may replace it; a developer's override wins over both. FinishEntry
+// later reads the flag to choose how the hands are drawn.
 void SnapshotProducer::PlaceFlatViewWeapon(SnapshotSource& source, const ProduceFrame& f, RenderSnapshot& s) {
   s.flatViewWeapon = 0;
   if (!view_weapon_ || f.vr.active || RenderBridge::IsVrModeActive()) return;
   KRVector offset = kFlatViewWeaponOffset;
-  RenderBridge::GetWeaponViewOffset(&offset);
+  if (const KRVector* forced = FlatViewWeaponOffsetOverride()) {
+    offset = *forced;
+  } else {
+    RenderBridge::GetWeaponViewOffset(&offset);
+  }
   source.PlaceObject(view_weapon_, FlatViewWeaponPosition(f.cameraPosition, f.cameraRotation, offset),
                      f.cameraRotation, KRVector{kFlatViewWeaponScale, kFlatViewWeaponScale, kFlatViewWeaponScale});
   s.flatViewWeapon = 1;
